The keeper bench sums up each stretch of the event loop by its longest gap, so one long stall and a window that stutters throughout look alike. The locked-record figure also ignores the loop's gaps between the 20 checks, and the write-out after the lock is released reports no gap. For opening, the locked record, that write-out and the CSV export, the output should say how often the loop stalled and for how long in total. The locked figures should include the stretches between the checks, and the write-out should report its longest gap. The measured peak memory must not grow with the export's length.

longestGapUntil runs the event loop with a 5 ms timer and keeps one number, the largest distance between two ticks. That number answers how long the window ignored input at worst, but not how often it did so. A keeper that blocks the window's thread once is a different problem from one that disturbs it throughout, and the present output cannot tell them apart.

Take a phase whose ticks arrive after 5, 40, 5, 120, 5 and 18 ms. Today the function returns 120, and it would return the same 120 if the 40 and 18 ms gaps were 5 ms each. With counts against 16.7, 50 and 100 ms, the first phase gives 3, 1 and 1, with 178 ms spent in gaps longer than a frame. The smoother phase gives 1, 1 and 1, with 120 ms. The longest gap is still 120 in both, so that figure keeps its meaning.

The locked phase has a second weakness. Its loop makes 20 checks and runs the event loop for 50 ms after each, but it throws the returned value away. Only the final 1000 ms run feeds lockedGap, although the message speaks of the longest gap while the record is locked. About half of the locked event-loop time is therefore measured and then forgotten, and it is the half in which new attempts keep arriving.

Suppose a 30 ms gap falls in one of those 50 ms rounds and the final second has none above 6 ms. The present line prints at most 6.0 ms as the longest gap. If the rounds are joined with the final second, it prints 30.0 ms, and one gap is counted over 16.7 ms. The locked figure can therefore come out higher than before with the keeper unchanged, which anyone comparing it with older output has to know. The wait after the rollback discards its result in the same way, so its line gains the longest gap too.

I want a small result type, LoopGaps, that the timer's callback fills. It holds the number of ticks, the longest gap, one count per limit and the time spent in gaps above the first limit. The limits sit in one array, kGapLimitsMs, which both the counting and the printing read, so the numbers printed next to the counts cannot drift from the ones used to compare. The first limit is a frame at 60 Hz, and 50 and 100 ms separate a hitch from something closer to a hang.

The obvious alternative is to collect every gap in a std::vector<double> and pass it to percentile, as the bench already does with addMs. I decide against that because of the export phase. It may run for up to 300 s, which at one tick per 5 ms is up to 60,000 values, and the same phase reports this process's peak memory before and after. A growing vector would add to the figure that the bench is there to measure. Fixed counters cost the same however long the export takes, and they still answer how often and how long.

The comparison is strict: a gap counts as over a limit only when it is longer than it. A gap of exactly 50 ms counts over 16.7 ms but not over 50 ms, which matches the word over in the output. The counts are cumulative, so a 120 ms gap appears under all three limits. The stalled time adds the whole gap, not just the part beyond the frame, because the window is unresponsive for all of it.

Joining two runs means adding the ticks, the counts and the stalled time, and taking the larger of the two longest gaps. Each run sets its own starting point when it begins, so the time spent inside keeper.add between two rounds does not turn up as a gap. That is right, because addMs already measures those calls and the same line prints their maximum. Counting them twice would blur whether the call or the loop is at fault.

A phase can also end before any tick fires. The write-out after the lock is released is the likely case, since done() may already hold when the wait begins. All figures are then zero, which could be mistaken for a perfectly smooth loop. Printing the number of ticks makes this visible: zero ticks means that nothing was sampled. A stall that ends a run with no further tick stays uncounted, as it does today, and I leave that alone so that the longest gap remains comparable for opening and export.

For the output I keep the existing sentences and follow each with one line from a helper, printGaps. Squeezing three counts and a total into messages that already carry several numbers would make them hard to read, and repeating the format string in four places would invite differences. The only existing message whose text changes is the one about the lock being let go, which gains its longest gap at the end. In the export, peakMegabytes is still evaluated for the phase's own line, before the extra line is printed.

The function no longer returns only the longest gap, so its name would mislead, and I rename it to loopGapsUntil. The comment at the top that mentions the old name has to follow, and it should say that the ticks show how often the loop stalled as well as how long. The helper lives in an anonymous namespace, so the rename reaches nothing outside. record_bench calls measureKeeperOnWindowThread and measureCsvMemory with the same arguments as before. The only new include is the standard array header.

If a test is written for this, it should pin down the arithmetic rather than the timings, which depend on the machine. Feeding the six gaps above should give 6 ticks, a longest gap of 120, counts of 3, 1 and 1, and 178 ms stalled. A gap equal to a limit should not count over it. Joining with an empty LoopGaps should change nothing, and joining two filled ones should give the same result as feeding all their gaps into one. On a real run, the thing to check by eye is that the locked phase shows clearly more ticks than its final second alone could produce.

@@ -3,9 +3,9 @@
  * an outside tool uses to export a record as CSV. measureKeeperOnWindowThread makes its own
  * QCoreApplication and starts the keeper. It adds attempts on a timer while the record opens, then
  * times direct reader look-ups. Next it adds attempts while a second SQLite connection holds an
- * exclusive lock, and last it runs a CSV export. Each phase runs under longestGapUntil, whose 5 ms
- * ticks show how long the loop stalled. measureCsvMemory forks and runs the tool, then reads the
- * child's peak memory from wait4.
+ * exclusive lock, and last it runs a CSV export. Each phase on the event loop runs under
+ * loopGapsUntil, whose 5 ms ticks show how long and how often the loop stalled. measureCsvMemory
+ * forks and runs the tool, then reads the child's peak memory from wait4.
  */
 #include "record_keeper_measures.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -46,15 +47,54 @@
     return attempt;
 }
 
-// Runs the event loop with a 5 ms timer until done() holds: the longest gap
-// between two ticks is the longest the window would have ignored input.
-template <typename Done> double longestGapUntil(Done done, int limitMs) {
+// The lengths, in ms, that gaps between two ticks are counted against: a frame at 60 Hz, and two
+// longer delays that tell a hitch from a hang.
+constexpr std::array<double, 3> kGapLimitsMs = {1000.0 / 60, 50, 100};
+
+// The gaps of one phase, as counts and sums only: a list of them would grow during the export and
+// raise the peak memory measured there.
+struct LoopGaps {
+    int ticks = 0; // 0: the phase ended before anything was sampled
+    double longestMs = 0;
+    std::array<int, kGapLimitsMs.size()> over{}; // gaps longer than each of kGapLimitsMs
+    double stalledMs = 0; // the time spent in gaps longer than the first limit
+
+    void add(double gapMs) {
+        ++ticks;
+        longestMs = std::max(longestMs, gapMs);
+        for (std::size_t n = 0; n < over.size(); ++n)
+            if (gapMs > kGapLimitsMs[n])
+                ++over[n];
+        if (gapMs > kGapLimitsMs.front())
+            stalledMs += gapMs;
+    }
+    // Joins another run of the loop to this one, for a phase made of several.
+    void merge(const LoopGaps& other) {
+        ticks += other.ticks;
+        longestMs = std::max(longestMs, other.longestMs);
+        for (std::size_t n = 0; n < over.size(); ++n)
+            over[n] += other.over[n];
+        stalledMs += other.stalledMs;
+    }
+};
+
+// One line on how often the loop stalled; the phase's own line gives the longest gap.
+void printGaps(const char* phase, const LoopGaps& gaps) {
+    std::printf("event loop %s: %d ticks; gaps", phase, gaps.ticks);
+    for (std::size_t n = 0; n < kGapLimitsMs.size(); ++n)
+        std::printf(" %d over %.1f ms,", gaps.over[n], kGapLimitsMs[n]);
+    std::printf(" %.1f ms spent in those over %.1f ms\n", gaps.stalledMs, kGapLimitsMs.front());
+}
+
+// Runs the event loop with a 5 ms timer until done() holds: a gap between two
+// ticks is a time the window would have ignored input.
+template <typename Done> LoopGaps loopGapsUntil(Done done, int limitMs) {
     QTimer tick;
     std::int64_t last = steadyNs();
-    double longest = 0;
+    LoopGaps gaps;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::int64_t now = steadyNs();
-        longest = std::max(longest, msBetween(last, now));
+        gaps.add(msBetween(last, now));
         last = now;
     });
     tick.start(5);
@@ -64,8 +104,8 @@
     // checked between these waits.
     while (!done() && msBetween(start, steadyNs()) < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // If no tick fired, the result is 0.
-    return longest;
+    // If no tick fired, every figure is 0.
+    return gaps;
 }
 
 // VmHWM of this process.
@@ -106,14 +146,15 @@
         addMs.push_back(msBetween(before, steadyNs()));
     });
     checks.start(100);
-    const double gap =
-        longestGapUntil([&] { return status.state != RecordKeeper::State::Opening; }, 120000);
+    const LoopGaps opening =
+        loopGapsUntil([&] { return status.state != RecordKeeper::State::Opening; }, 120000);
     const double openedMs = msBetween(start, steadyNs());
     checks.stop();
     std::printf("keeper on the window's thread: start() %.2f ms; record opened and checked after"
                 " %.1f s; longest the window went without its event loop meanwhile %.1f ms;"
                 " %d checks made meanwhile, each %.2f ms at most\n",
-                startMs, openedMs / 1000, gap, made, percentile(addMs, 1.0));
+                startMs, openedMs / 1000, opening.longestMs, made, percentile(addMs, 1.0));
+    printGaps("while opening", opening);
     // What the window reads itself: F12's due sentences, a lesson's tooltip.
     std::int64_t mark = steadyNs();
     // This reader is separate from the keeper and reads the same file.
@@ -139,25 +180,30 @@
     if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::printf("the record could not be locked: %s\n", sqlite3_errmsg(other));
     addMs.clear();
+    // The loop's runs between the adds and the second after them; the adds' own time is in addMs.
+    LoopGaps locked;
     for (int n = 0; n < 20; ++n) {
         const std::int64_t before = steadyNs();
         keeper.add(checkNow(made++));
         addMs.push_back(msBetween(before, steadyNs()));
         // Between adds, 50 ms of event loop give the keeper a chance to try its writes against the
         // lock.
-        longestGapUntil([] { return false; }, 50);
-    }
-    const double lockedGap = longestGapUntil([] { return false; }, 1000);
+        locked.merge(loopGapsUntil([] { return false; }, 50));
+    }
+    locked.merge(loopGapsUntil([] { return false; }, 1000));
     std::printf("record locked: 20 checks, each %.2f ms at most on the window's thread; longest"
                 " gap of its event loop %.1f ms; %d waiting\n",
-                percentile(addMs, 1.0), lockedGap, keeper.status().waiting);
+                percentile(addMs, 1.0), locked.longestMs, keeper.status().waiting);
+    printGaps("while locked", locked);
     // The rollback releases the lock; the wait below then allows up to 30 s for the waiting count
     // to reach 0.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     const std::int64_t unlocked = steadyNs();
-    longestGapUntil([&] { return keeper.status().waiting == 0; }, 30000);
-    std::printf("lock let go: all written %.0f ms later\n", msBetween(unlocked, steadyNs()));
+    const LoopGaps writing = loopGapsUntil([&] { return keeper.status().waiting == 0; }, 30000);
+    std::printf("lock let go: all written %.0f ms later; longest gap of the event loop %.1f ms\n",
+                msBetween(unlocked, steadyNs()), writing.longestMs);
+    printGaps("while writing what waited", writing);
 
     // The window's export, written by the keeper beside the record.
     const QString csv = recordPath + QStringLiteral(".export.csv");
@@ -167,10 +213,12 @@
     bool exported = false;
     const std::int64_t exportStart = steadyNs();
     keeper.exportCsv(csv, true, [&](const QString&) { exported = true; });
-    const double exportGap = longestGapUntil([&] { return exported; }, 300000);
+    const LoopGaps exporting = loopGapsUntil([&] { return exported; }, 300000);
     std::printf("the window's CSV export: %.1f s, longest gap of the event loop %.1f ms;"
                 " peak memory %.1f MB before, %.1f MB after\n",
-                msBetween(exportStart, steadyNs()) / 1000, exportGap, peakBefore, peakMegabytes());
+                msBetween(exportStart, steadyNs()) / 1000, exporting.longestMs, peakBefore,
+                peakMegabytes());
+    printGaps("while exporting", exporting);
     QFile::remove(csv);
 }
 
